LogSafe copies bytes that are not valid UTF-8 into the log line unchanged, so a damaged value or an oddly encoded file name cannot be read there. When such text is cut at the limit, a run of stray continuation bytes before the cut can vanish as well. Show each invalid byte as \xNN in lower-case hex and keep those before the limit. Valid text must log exactly as it does today.

LogSafe exists for text that comes from outside, such as a stored value or a file name, and the preference store passes its own path through it. The present loop escapes the line breaks, the tab, the backslash, bytes below 0x20 and 0x7f, but its final else copies everything else as it is. That branch assumes that a byte of 0x80 or more belongs to a well-formed letter. For a damaged value this is wrong, and a damaged value is probably the very thing someone wants to inspect in the log.

The back-off at the limit makes the same assumption. While utf8[end] looks like a continuation byte, it keeps stepping back, with no bound except zero. For 400 bytes of 0x80 and the default limit of 300, end goes from 300 down to 0, and the result is only "... (400 bytes)". The new code gives 300 copies of \x80 followed by the same note. For a shorter case, the file name bytes "caf", 0xE9, ".db" come out today with the raw 0xE9 in the middle. With the new code they come out as caf\xe9.db, because 0xE9 announces three bytes and the dot after it is not a continuation byte.

Both places need the same answer, namely whether a well-formed letter starts at a given position and how long it is, so I put that in one file-local helper, LetterBytes. It also rejects overlong forms, surrogates and values past U+10FFFF, since those are not valid UTF-8 either. Replacing bad bytes with U+FFFD would be shorter, but it would hide which bytes were there. The \xNN form stays unambiguous because a backslash in the input is already doubled. I keep it distinct from \u00NN, which names a code point, whereas here there is only a byte.

For the cut, a letter has at most four bytes, so one that straddles the limit must start one, two or three bytes before it. I check those positions and move end only when a real letter reaches past n. Valid text keeps its result: with 299 letters "a" followed by "ç", 301 bytes in all, end is 299 both before and after the change. When nothing is cut, LetterBytes never reports a letter running past the end of the text, so no separate size check is needed. A limit of 0 still gives an end of 0.

The limit keeps counting input bytes, so escaped output can be longer than the limit, as it already can with control characters. The tests compare LogSafe output exactly, so they should gain a lone 0xE9, a letter truncated at the end of the text, an overlong pair such as 0xC0 0x80, the long run of 0x80, and a valid letter across the limit. The UTF-16 overload probably converts to valid UTF-8 first, in which case its output does not change.

@@ -99,13 +99,34 @@
   return c;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 letter that starts at s[i], 0 if none does.
+size_t LetterBytes(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
+  if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+  return len;
+}
+
+}  // namespace
+
 std::string LogSafe(std::string_view utf8, size_t limit) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   const size_t n = std::min(utf8.size(), limit);
   // Never cut a letter in two: back off to the start of the one that straddles the limit.
   size_t end = n;
-  if (n < utf8.size())
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  for (size_t back = 1; back <= 3 && back <= n; ++back)
+    if (LetterBytes(utf8, n - back) > back) end = n - back;
   for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '\n') {
@@ -117,12 +138,17 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (const size_t len = LetterBytes(utf8, i); len != 0) {
+      out += utf8.substr(i, len);
+      i += len - 1;
     } else {
-      out += static_cast<char>(c);
+      // Not UTF-8: show the byte itself, so that a damaged value can be read in the log.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
   }
   if (end < utf8.size()) out += "... (" + std::to_string(utf8.size()) + " bytes)";
